Key events do not follow the keyboard layout that is actually in use. On a French layout, where digits need Shift, the digit keys produce no KeyDown or KeyUp at all. With US and French layouts loaded and French active, the key that types "a" is still reported as Q. A key map changed while the program runs is not picked up, because the server's notice of it is dropped. Make virtual key codes follow the active layout and the current key map, so that shortcuts match what the user types. Keys that already give the right code must keep it.

The virtual key of a key event comes from `XLookupKeysym(&copy, 0)`. Index 0 means the first group, the first of the loaded layouts, and the symbol without Shift. The event's `state` plays no part in this choice. That is deliberate as far as Shift is concerned, since a digit key should stay '1' while Shift is held. It also means that the active group is ignored, and that a symbol which exists only on the Shift level is never looked at.

Two inputs show the effect. On a French layout the key for 1 has `XK_ampersand` without Shift and `XK_1` with it. Index 0 gives the ampersand, which has no virtual key, so `virtualKey` is 0 and `addKey` returns without an event. With US and French loaded and French active, bits 13 and 14 of `state` hold 1, so `state` is 0x2000 when no modifier is down. The key that types "a" there sits where the US layout has Q. Index 0 still reads the US group, finds `XK_q` and reports 'Q'.

The second cause is in `translate`. It looks up `event.xany.window` first and returns when no handle belongs to it. A `MappingNotify` goes to every client and names no window, so it always ends at that return. Xlib keeps its own copy of the key map and expects the client to pass this notice to `XRefreshKeyboardMapping`. Without that call, later lookups may keep using the old map, and fixing the group choice alone would not help a user who loads another layout in mid-session.

For the lookup I use `XkbKeycodeToKeysym`, which takes the group and the level as separate arguments, and `XkbGroupForCoreState`, which extracts the group from `state`. Both come with Xlib itself through `XKBlib.h`, so there should be nothing new to link. I considered trying further indexes of `XLookupKeysym`, but its index folds group and level into one number, and I would have to work out the active group by hand anyway. `XLookupString` is a worse fit, because it applies the modifiers, and the digit key on a US layout would then turn into an exclamation mark under Shift.

The order of the search matters. The active group comes first, with level 0 before level 1, and then the first group in the same order. The French 1 key now fails at level 0 and finds `XK_1` at level 1, so it reports '1' with or without Shift. The key in the second example finds `XK_a` in group 1 and reports 'A'. With only a US layout loaded, the active group is 0, and level 0 gives the same symbol as index 0 does now.

The step back to the first group is needed for two kinds of key. Under an active Cyrillic layout the letters have no virtual key, yet with US loaded first they give Latin codes today, and shortcuts such as Alt with a letter probably rely on that. Keys like Return often have symbols in one group only, so asking for group 1 returns `NoSymbol`. I do not search the remaining groups: with French first and US second, the French comma key would then start to report M, although today it gives nothing.

One consequence is acceptable. If the user switches layouts while holding a letter key, its KeyUp can carry a different code from its KeyDown, because each event is read with its own `state`. Remembering a code for each held key would prevent that, but it needs state that must also be cleared when focus goes elsewhere. The keys that usually do the switching, Alt and Shift, do not depend on the layout in this way.

A test should load US and French together, send the same keycode with the group set to 0 and then to 1, and expect 'Q' and then 'A'. A second case should check that the French 1 key gives '1' with and without Shift. A third should change the key map on a running connection and expect the next press to use the new symbol. `XRefreshKeyboardMapping` takes a pointer to a non-const event, so `translate` has to hand it a copy, and the notice itself must add no `DisplayEvent`.

@@ -18,6 +18,7 @@
 constexpr DisplayEvent::Kind focusOutKind = DisplayEvent::Kind::FocusOut;
 } // namespace
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -279,6 +280,27 @@
     // as they are.
     if ((symbol >= XK_A && symbol <= XK_Z) || (symbol >= XK_0 && symbol <= XK_9)) {
         return static_cast<unsigned>(symbol);
+    }
+    return 0;
+}
+
+// The layout in use, which X calls the active group, decides first. A key without a code there
+// falls back to the first group: a letter key under a Cyrillic layout is then still known by its
+// Latin letter if a Latin layout is loaded first, and Return often has symbols in one group only.
+unsigned virtualKeyOfEvent(Display* display, const XKeyEvent& key)
+{
+    const auto code = static_cast<KeyCode>(key.keycode);
+    const int active = static_cast<int>(XkbGroupForCoreState(key.state));
+    for (const int group : {active, 0}) {
+        // Level 0 is the symbol without Shift, level 1 the one with it, where a French layout has
+        // its digits. Whether Shift is held makes no difference, so a digit key stays a digit.
+        for (const int level : {0, 1}) {
+            const unsigned virtualKey =
+                virtualKeyOf(XkbKeycodeToKeysym(display, code, group, level));
+            if (virtualKey != 0) {
+                return virtualKey;
+            }
+        }
     }
     return 0;
 }
@@ -837,11 +859,19 @@
     }
 }
 
-// Turns one X event into at most one DisplayEvent. Map notices add none and only update the
-// window's record, and events for unknown windows are dropped.
+// Turns one X event into at most one DisplayEvent. Notices that a window was mapped or unmapped add
+// none and only update the window's record, a changed key map only refreshes Xlib's copy of it, and
+// events for unknown windows are dropped.
 void X11Display::Connection::translate(const XEvent& event, std::vector<DisplayEvent>& events,
                                        std::size_t first)
 {
+    // Sent to every client and about no window, so it has to be taken before the lookup below.
+    if (event.type == MappingNotify) {
+        // Xlib wants a pointer to a writable event, hence the copy.
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        return;
+    }
     const HWND handle = handleOf(event.xany.window);
     if (!handle) {
         return;
@@ -947,10 +977,7 @@
         XNextEvent(display.get(), &press);
         return;
     }
-    XKeyEvent copy = key;
-    // Index 0 asks for the key's symbol without modifiers, so on a common layout the digit key 1
-    // stays '1' while Shift is held.
-    const unsigned virtualKey = virtualKeyOf(XLookupKeysym(&copy, 0));
+    const unsigned virtualKey = virtualKeyOfEvent(display.get(), key);
     if (virtualKey == 0) {
         return;
     }
